The money tests check winnings one slot at a time, through gameMoney and totalWinnings. The functions that fill in all five slots at once, gameMoneyAll and allWinnings, are not checked here, so they could drift from the single-slot figures unnoticed. Please cover them for every game type, including slots outside the game, and for a round's total, both through an early hole and over the whole round.

The loop over game types compares gameMoney for one slot with a product worked out in 128 bits, and the winnings test calls totalWinnings once each for slots 0, 1 and 2. Neither place calls gameMoneyAll or allWinnings. The header describes those two as the same figures for all five slots at the cost of one call. If one of them put a slot's money at the wrong index, counted a left-over entry or ignored the hole limit, these checks would still pass.

For gameMoneyAll, the loop over types is the right place, because it already builds an entry of each type at the largest stake. Once the slots of a type have been checked singly, I call gameMoneyAll for the same game and compare its five results with gameMoney. The exact product has just been checked against gameMoney, so agreement with gameMoney carries that guarantee over, and I need not repeat the 128-bit arithmetic. A slot whose players byte is 0 must come out as 0. I write that 0 directly instead of asking gameMoney, so the expectation does not depend on how the single-slot function treats an outsider.

For allWinnings, agreement with totalWinnings alone is too weak, since the two probably share code and could be wrong together. The new test therefore fixes plain figures first. With scores of 3, 4 and 5 on the first hole, skins at 1.00 give slots 0, 1 and 2 the amounts 200, -100 and -100 hundredths. The stroke game at 5.00 between slots 1 and 2 adds 500 and -500. The expected array through hole 0 is thus 200, 400, -600, 0, 0. The game count is 2 while the set holds three entries, so counting the left-over would turn the 400 of slot 1 into 900 and fail.

The second hole is scored 5, 4, 3 before either call is made. That makes the hole limit matter: slot 2 takes that skin, so slot 0 falls from 200 through hole 0 to 100 over the whole round. A function that ignored throughHole would give 100 in the first array and fail. For the whole round I state only slot 0 as a number, because slot 0 plays skins alone and its figure follows directly from two skins. The other slots are compared with totalWinnings, which avoids resting the test on how the stroke game settles a level score.

Both arrays start at zero, so the checks on outside slots catch money wrongly given to them, but they do not prove that the functions overwrite old contents. I accept that, because the header does not spell out what happens to previous values. No existing expectation changes, and game_money.h already declares both functions, so no new include is needed. The failure messages name the slot, and in the loop the type as well, so that a mismatch can be traced without a debugger.

@@ -198,6 +198,14 @@
       EXPECT_EQ(gameMoney(t.round, t.course, game, s, -1), static_cast<int64_t>(expected))
           << "type " << type << " slot " << s;
     }
+    // All five slots in one call: the same figures, and no money for a slot outside the game.
+    int64_t all[kSlotCount] = {};
+    gameMoneyAll(t.round, t.course, game, -1, all);
+    for (int s = 0; s < kSlotCount; ++s) {
+      int64_t single =
+          game.players[s] == 0 ? int64_t{0} : gameMoney(t.round, t.course, game, s, -1);
+      EXPECT_EQ(all[s], single) << "all slots, type " << type << " slot " << s;
+    }
   }
 }
 
@@ -369,5 +377,29 @@
   EXPECT_EQ(totalWinnings(t.round, t.course, set, 2, -1), -100 - 500);
 }
 
+TEST(TotalWinningsTest, AllSlotsAtOnceThroughAHoleAndInFull) {
+  TestRound t(3);
+  t.score(0, {3, 4, 5});
+  t.score(1, {5, 4, 3});
+  GameEntry skins = makeGame(t.round, 0, {1, 1, 1});
+  GameEntry stroke = makeGame(t.round, 3, {0, 1, 1});
+  stroke.wager = 5;
+  GameSet set;
+  set.id = 1;
+  set.entries = {skins, stroke, stroke};
+  t.round.gameCount = 2;  // the third entry is a left-over
+  // Through the first hole the second one must not count yet. Slots 3 and 4 play no game.
+  int64_t first[kSlotCount] = {};
+  allWinnings(t.round, t.course, set, 0, first);
+  const int64_t expected[kSlotCount] = {200, -100 + 500, -100 - 500, 0, 0};
+  for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(first[s], expected[s]) << "slot " << s;
+  // Slot 2 takes the second skin, which costs slot 0 1.00 of its 2.00.
+  int64_t whole[kSlotCount] = {};
+  allWinnings(t.round, t.course, set, -1, whole);
+  EXPECT_EQ(whole[0], 100);
+  for (int s = 0; s < kSlotCount; ++s)
+    EXPECT_EQ(whole[s], totalWinnings(t.round, t.course, set, s, -1)) << "slot " << s;
+}
+
 }  // namespace
 }  // namespace cb
